In the flip and rotate widget, a button's symbol and its tooltip are chosen by separate conditions on the same flag. The rotate button's angle is chosen by yet another condition, away from its label. A change that misses one of these leaves a button whose symbol, tooltip and request disagree. The two flip buttons' checkable and click setup is also written out twice.

Please make each symbol and tooltip a single choice, tie the rotate angle to its label, and state the shared flip button setup once. Labels, translations, signals and their arguments must stay as they are.

The awkwardness sits mainly in labelButtons. It tests swapped four times, once for each flip button's text and once for each tooltip, and it tests rotate_clockwise twice for the rotate button. A symbol such as HORIZONTAL_TEXT belongs with the tooltip "Flip horizontally", but the code has no place that says so. The pairing exists only because the ternaries happen to be written in matching order.

The rotate button has the same problem over a larger distance. The lambda connected to its clicked signal chooses between 90 and -90 with its own test of rotate_clockwise, while labelButtons chooses the arrow and the tooltip. These three values describe one fact, the direction of the turn. If someone reverses one of the conditions, the button shows one direction and asks for the other, and the compiler has no objection.

I want the pairing to be data. A small struct, Face, holds a text and a tooltip, and the horizontal and vertical faces become constants of that type. A second struct, Turn, holds a Face and an angle, so the clockwise symbol, "Turn clockwise" and 90 stand in one constant, and the anticlockwise symbol, "Turn anticlockwise" and -90 in another. labelButtons then chooses a whole face for each button, and both it and the click handler get the turn from the same function, turnFor.

A smaller option is to keep the ternaries and fold the paired setText and setToolTip calls into a helper that takes both strings. That shortens labelButtons, but it still needs two conditions per button, or an if with both branches written out, and the angle stays separate. Storing the chosen angle in a member would need a change to the class declaration, which is not worth it for a value that follows from rotate_clockwise. Constants local to this source file are enough.

Translation is the part that needs care. Today the tooltips are literals inside tr, where lupdate finds them under the class's context. Once they sit in a constant, tr receives a variable, and lupdate cannot extract a string from that. So I mark each literal with QT_TRANSLATE_NOOP and the context "VyxFlipRotateWidget", which is the context that the class's own tr uses. The source strings stay the same, so existing translations should still match. The constants hold only the untranslated pointers, and showFace calls VyxFlipRotateWidget::tr when the label is set. The lookup therefore happens at the same moment as now, and not during static initialisation, when no translator could be installed yet.

In the constructor, flip_x and flip_y each get setCheckable(true) and a connection from clicked to requestFlip. A loop over the two buttons can do both. The object names differ, so they stay as separate calls. Moving setCheckable down next to the connection has no effect on behaviour, because no click can arrive while the constructor runs. The range-based for over a braced list relies on std::initializer_list, so I include that header directly.

Take swapped as true and rotate_clockwise as false. The present lines give flip_x the symbol ↕ with "Flip vertically", flip_y the symbol ↔ with "Flip horizontally", and the rotate button ↺ with "Turn anticlockwise"; a click on rotate emits RotateImage(-90). With the new lines, flip_x gets VERTICAL_FACE, flip_y gets HORIZONTAL_FACE, and turnFor(false) returns ANTICLOCKWISE_TURN, which supplies the rotate button's face and -90. The results are identical, but they come from three choices of a constant in labelButtons and one call in the handler.

Two properties must survive. The rotate handler has to read the direction at the click, as its comment says, so turnFor is called inside the lambda and its result is not captured. requestFlip keeps passing flip_x's check state first and flip_y's second, whatever the labels show. That matters because the program connects an image's Swap() signal to SwapFLipButtons(), and exchanging the labels must not exchange the arguments of FlipImage.

A test should go through the four combinations of swapped and rotate_clockwise and compare text and tooltip on all three buttons, which it can find by object names such as "flipXButton". For both directions it should also click the rotate button and compare the angle with the symbol shown, including after set_RotateClockwise has changed the direction on an existing widget. Finally, clicking flip_x with both buttons up should send true, false, both before and after a swap. That pins down the loop's connections and the argument order together.

@@ -9,12 +9,40 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace {
 
-const char* const HORIZONTAL_TEXT = "\u2194";     // ↔
-const char* const VERTICAL_TEXT = "\u2195";       // ↕
-const char* const CLOCKWISE_TEXT = "\u21BB";      // ↻
-const char* const ANTICLOCKWISE_TEXT = "\u21BA";  // ↺
+// What a button shows. The text is UTF-8; the tooltip is only marked for lupdate here and is
+// translated when it is shown.
+struct Face {
+  const char* text;
+  const char* tool_tip;
+};
+
+// A direction of the rotate button: what the button shows and the angle that it asks for.
+struct Turn {
+  Face face;
+  int angle;
+};
+
+const Face HORIZONTAL_FACE = {
+    "\u2194", QT_TRANSLATE_NOOP("VyxFlipRotateWidget", "Flip horizontally")};  // ↔
+const Face VERTICAL_FACE = {
+    "\u2195", QT_TRANSLATE_NOOP("VyxFlipRotateWidget", "Flip vertically")};  // ↕
+const Turn CLOCKWISE_TURN = {
+    {"\u21BB", QT_TRANSLATE_NOOP("VyxFlipRotateWidget", "Turn clockwise")}, 90};  // ↻
+const Turn ANTICLOCKWISE_TURN = {
+    {"\u21BA", QT_TRANSLATE_NOOP("VyxFlipRotateWidget", "Turn anticlockwise")}, -90};  // ↺
+
+const Turn& turnFor(bool clockwise) {
+  return clockwise ? CLOCKWISE_TURN : ANTICLOCKWISE_TURN;
+}
+
+void showFace(QPushButton* button, const Face& face) {
+  button->setText(QString::fromUtf8(face.text));
+  button->setToolTip(VyxFlipRotateWidget::tr(face.tool_tip));
+}
 
 }  // namespace
 
@@ -28,8 +56,6 @@
   flip_x->setObjectName("flipXButton");
   flip_y->setObjectName("flipYButton");
   rotate->setObjectName("rotateButton");
-  flip_x->setCheckable(true);
-  flip_y->setCheckable(true);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(flip_x);
@@ -38,10 +64,13 @@
   // A checkable button has toggled before clicked is emitted, so isChecked gives the new state:
   // with both up, a click on flip_x sends true, false.
   auto requestFlip = [this] { emit FlipImage(flip_x->isChecked(), flip_y->isChecked()); };
-  connect(flip_x, &QPushButton::clicked, this, requestFlip);
-  connect(flip_y, &QPushButton::clicked, this, requestFlip);
+  for (QPushButton* button : {flip_x, flip_y}) {
+    button->setCheckable(true);
+    connect(button, &QPushButton::clicked, this, requestFlip);
+  }
   // The direction is read at the click, so set_RotateClockwise needs no new connection.
-  connect(rotate, &QPushButton::clicked, this, [this] { emit RotateImage(rotate_clockwise ? 90 : -90); });
+  connect(rotate, &QPushButton::clicked, this,
+          [this] { emit RotateImage(turnFor(rotate_clockwise).angle); });
   labelButtons();
 }
 
@@ -71,12 +100,7 @@
 // Derives the labels from swapped and rotate_clockwise, so code that changes either flag has to
 // call it afterwards.
 void VyxFlipRotateWidget::labelButtons() {
-  const QString horizontal = QString::fromUtf8(HORIZONTAL_TEXT);
-  const QString vertical = QString::fromUtf8(VERTICAL_TEXT);
-  flip_x->setText(swapped ? vertical : horizontal);
-  flip_x->setToolTip(swapped ? tr("Flip vertically") : tr("Flip horizontally"));
-  flip_y->setText(swapped ? horizontal : vertical);
-  flip_y->setToolTip(swapped ? tr("Flip horizontally") : tr("Flip vertically"));
-  rotate->setText(QString::fromUtf8(rotate_clockwise ? CLOCKWISE_TEXT : ANTICLOCKWISE_TEXT));
-  rotate->setToolTip(rotate_clockwise ? tr("Turn clockwise") : tr("Turn anticlockwise"));
+  showFace(flip_x, swapped ? VERTICAL_FACE : HORIZONTAL_FACE);
+  showFace(flip_y, swapped ? HORIZONTAL_FACE : VERTICAL_FACE);
+  showFace(rotate, turnFor(rotate_clockwise).face);
 }
